The journal tests cover a killed session that is undone at the next open, but none of them asks a session that is still live to roll its own changes back. Please cover that directly. A successful rollback should restore both block files. A rollback whose writes fail should report it and leave the journal intact, so that the next open can still undo the session.

KilledSession is the fixture's way of getting a half-written block. It attaches a journal, starts it, overwrites and extends Block_0.IND and Block_0.CNK, and returns the bytes of Block_0.JNL. The journal object is a local variable, so it is destroyed when the function returns. A test therefore gets the state after a kill, but never the object that could still call Rollback. KyIndexJournal declares Rollback for use after a failed write, and IndexedHere to tell whether a session of this process holds the journal. Both deserve a check at this level, where the exact bytes are known.

I split the helper instead of writing the same setup again in a new test. SessionThatWrote does the work and returns the live journal, and KilledSession calls it, reads the journal file and lets the object go. The read still happens before the journal is destroyed, as it does today, so callers of KilledSession get the same string and the same files. The old comment speaks of an offset and a length that the function does not take, so I word it by what is saved: one page and the first chunk. Going through a server's Close with a failing write would be the other route, but it mixes the write-back with the rollback and does not show which of them restored the bytes.

The new test runs the session twice. In the first run the writes go through. The session has left the index file 2048 bytes longer and the chunk file 80 bytes longer, with 40 bytes of 'c' at offset 64 of the chunk file. Rollback must return true, and both files must equal index and chunks again, before any Recover has run. With the present helper the same setup yields only a string, so the restoration can be requested only through Recover or a new Attach, never through Rollback.

In the second run the write hook refuses every write, truncations included, so Rollback has to return false. I keep the hook in place until the journal object is destroyed, which means that no index-file write can get through in between. The journal must then still equal the bytes read before the rollback, and the block files must still equal the changed ones. Once the hook is removed, Recover must answer Clean and the original bytes must be back. This is the important edge case, because a journal emptied after a failed rollback would make the damage permanent.

IndexedHere must be true while the journal object lives and false after it is destroyed. I do not assert that Rollback itself empties the journal, because the declaration promises only that the block is put back. Instead, both runs end with a Recover that answers Clean and an empty journal file, which also leaves the block ready for the next Attach in the loop. The flag writesFail is printed with the checks, so a failure shows which run it belongs to.

@@ -476,10 +476,9 @@
         chunks = Bytes("Block_0.CNK");
     }
 
-    // A session that saved the old bytes of [offset, offset+length) of the index file and of
-    // the first chunk, synced them, then overwrote both and appended to both files, and was
-    // killed before its close.
-    std::string KilledSession() {
+    // A live session that saved the old bytes of a page of the index file and of the first
+    // chunk, synced them, then overwrote both and appended to both files.
+    std::unique_ptr<KyIndexJournal> SessionThatWrote() {
         auto journal = KyIndexJournal::Attach(path);
         EXPECT_TRUE(journal);
         journal->Start(static_cast<int64_t>(index.size()), static_cast<int64_t>(chunks.size()));
@@ -494,6 +493,11 @@
         changedChunks.replace(64, 40, 40, 'c');
         SetBytes("Block_0.IND", changedIndex + std::string(2048, 'n'));
         SetBytes("Block_0.CNK", changedChunks + std::string(80, 'n'));
+        return journal;
+    }
+    // The same session, killed before its close; the bytes of the journal it leaves.
+    std::string KilledSession() {
+        const auto journal = SessionThatWrote();
         return Bytes("Block_0.JNL");
     }
 
@@ -591,6 +595,32 @@
     EXPECT_FALSE(KyIndexJournal::Attach(path)) << "one session at a time";
     EXPECT_TRUE(journal->Commit());
     EXPECT_EQ(Bytes("Block_0.JNL"), "");
+}
+
+// A live session can put the block back itself. When the writes of that fail too, the journal
+// stays as it was and the next open undoes the session.
+TEST_F(KyIndexJournalTest, ARollbackUndoesALiveSessionOrLeavesItToTheNextOpen) {
+    for (const bool writesFail : {false, true}) {
+        auto journal = SessionThatWrote();
+        EXPECT_TRUE(KyIndexJournal::IndexedHere(path)) << writesFail;
+        const std::string saved = Bytes("Block_0.JNL");
+        const ZoneFiles changed = BlockFiles();
+        if (writesFail)
+            SetIndexWriteHook([](int64_t) { return false; });
+        EXPECT_EQ(journal->Rollback(), !writesFail);
+        journal.reset();
+        SetIndexWriteHook({});
+        EXPECT_FALSE(KyIndexJournal::IndexedHere(path)) << writesFail;
+        if (writesFail) {
+            EXPECT_TRUE(Bytes("Block_0.JNL") == saved) << "kept for the next open";
+            EXPECT_TRUE(BlockFiles() == changed);
+            EXPECT_EQ(KyIndexJournal::Recover(path), KyJournalState::Clean);
+        }
+        EXPECT_TRUE(Bytes("Block_0.IND") == index) << writesFail;
+        EXPECT_TRUE(Bytes("Block_0.CNK") == chunks) << writesFail;
+        EXPECT_EQ(KyIndexJournal::Recover(path), KyJournalState::Clean) << writesFail;
+        EXPECT_EQ(Bytes("Block_0.JNL"), "") << writesFail;
+    }
 }
 
 // A journal locked through another handle belongs to a live session, of another process or
